When a check in the transform and random source tests fails, the output often doesn't say which check it was. Vector comparisons all report the same line inside the shared helper, and several of them expect the same vector, so their messages can be identical. A lookup that finds nothing is dereferenced straight away and can take down the whole test run. A failure in the long random loop doesn't say which draw it came from. A failing check should point to itself, and a missed lookup should fail only its own test. What the tests require of the engine must not get weaker.

The weakness is in how these tests fail, not in what they check. The `expectNear` helper contains the `EXPECT_TRUE`, so googletest records the file and line of that macro whichever test called the helper. The comment above the helper admits this and says that the printed vectors are what tells one call from another. That would be good enough if each call expected a different vector, but they don't.

The parent chain test shows the problem. After the parent moves up by one, the child's position is compared with (12, 1, 0). After `setParent(nullptr)`, the world position is compared with (12, 1, 0) again, and so is the local position. Three calls therefore share one expected vector, and they cover quite different behaviour: propagating a parent move, keeping the world placement, and rewriting the local position.

Suppose reparenting forgot to rewrite the local position, so that the child stayed at (0, 0, 2) as a root. World and local position would then both read (0, 0, 2). Today that gives two failures on the same helper line, both with the text "(0,0,2) vs (12,1,0)". Nothing in either one says which accessor was read, or even that the failure came after the reparenting and not after the translate.

I want the assertion macro to sit at the call, with the helper only supplying the verdict and the explanation. googletest has `AssertionResult` for exactly this. A function returns success, or a failure with a streamed message, and `EXPECT_TRUE` around the call reports the caller's line and the caller's expression. In the example above, one failure then quotes `child->transform().position()` and the other quotes `child->transform().localPosition()`, each at its own line.

There are other ways to do it. A `SCOPED_TRACE` before each vector check would also give a location, but it has to be remembered every time and adds a second line per check. `EXPECT_PRED_FORMAT2` fits less well, because the expected vectors are written as braced lists and the preprocessor would split `{12, 1, 0}` at its commas. Inside the parentheses of an ordinary function call those commas are protected, so `EXPECT_TRUE(isNear(x, {12, 1, 0}))` compiles as it reads.

A defaulted `std::source_location` parameter would leave the calls untouched, but it would only recover the line and not the expression. Changing what the helper does also calls for a new name, since something called `expectNear` that records nothing would mislead. I choose `isNear`. I also mark it `[[nodiscard]]`, because a bare call would now compile and check nothing, and a compiler warning is the cheapest guard against that slip.

The comparison itself stays exactly as it is: `glm::epsilonEqual` on each component, with a default tolerance of 1e-3. I add the component differences and the tolerance to the failure text, so the reader doesn't have to subtract by hand. For the reparenting example the message ends with "off by (-12,-1,2) with tolerance 0.0010000000474974513", since googletest streams the float 1e-3 at 17 significant digits. A NaN component still fails, because it never compares as within the tolerance.

The lookup test hides its failures in a worse way. `engine->find("c")->name()` calls a member through whatever `find` returns, and `find` returns a null pointer when there is no match. If that lookup regressed, the test would run into undefined behaviour, most likely a crash that ends the process. The tests after it would then not run, and no assertion message would say which lookup had missed. The same applies to `find("a")`, to `findChild("b")` and to `findPath("b/c")`.

For those I keep the returned pointer in a local variable, assert that it is not null, and then compare the name. The assertion has to be the fatal kind, since `EXPECT_NE` would record the failure and then carry on into the dereference. `ASSERT_NE` returns from the test body, which is allowed here because a test body returns void. The cost is that a missed "c" also skips the later checks in the same test, some of which don't depend on it. I accept that, because the first missed lookup is the thing to repair.

`a->child(0)` is slightly different. The accessor is checked, so an empty child list throws instead of crashing, but the exception leaves the test body and is reported without the line that threw it. Asserting a child count of 1 first turns that into an ordinary failure at a known line. The expected value follows from the scene: "b" is the only object created directly under "a", and "c" belongs to "b".

The placement test has the same dependency on pointers at its start and at its end. `parent` and `child` start as null and are filled by the scene builder, so if the builder didn't run, the first `setPosition` would go through a null pointer. `activeScene()` can also return null, and its result is used directly for `rootCount()`. Both are preconditions of the checks that follow, so both become fatal assertions, and the expected count of two roots is unchanged.

In the random test the location is already right, but it is shared by 1000 iterations. If the two generators diverged and drew 1 and 2 at iteration 417, the output would show those two values and nothing about the iteration. The index matters, because a divergence on the first draw suggests seeding, while a later one suggests that the generators consumed different amounts. A `SCOPED_TRACE` at the top of the loop body adds "draw 417" to each failure of that iteration. Here a trace is the better tool, because one line covers all the checks in the body.

No new case is needed to pin this down, since passing runs look the same as before and the difference appears only when something breaks. To try it by hand, I would temporarily change one expected vector or one looked-up name and read the output. The point to confirm is that the reported line is the altered check, and that a wrong name in a lookup fails that one test while the others still run. The expected vectors and names keep their present values, so the tests still demand at least what they demand now.

@@ -14,13 +14,17 @@
 namespace bl::test {
 namespace {
 
-// Compares each component within an absolute tolerance, since rotations leave rounding errors. A
-// failure is reported at the line inside this helper, so the printed vectors are what tells one
-// call from another.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
-        << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z
-        << ")";
+// Compares each component within an absolute tolerance, since rotations leave rounding errors.
+// It only returns the verdict and records nothing: the caller wraps it in EXPECT_TRUE, so that a
+// failure carries the caller's own line and expression. Several calls expect the same vector, and
+// the printed numbers alone would not tell them apart.
+[[nodiscard]] ::testing::AssertionResult isNear(const glm::vec3& a, const glm::vec3& b,
+                                                float eps = 1e-3f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+    const glm::vec3 off = a - b;
+    return ::testing::AssertionFailure()
+           << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z
+           << "), off by (" << off.x << "," << off.y << "," << off.z << ") with tolerance " << eps;
 }
 
 TEST(TransformMath, EulerAnglesRoundTripAndFollowYawPitchRollOrder) {
@@ -29,11 +33,13 @@
     // turn about the same axis and can't be told apart.
     const std::vector<glm::vec3> angles{{0, 0, 0},  {0, 90, 0},    {30, 0, 0},
                                         {0, 0, 45}, {10, 200, 30}, {80, 10, 350}};
-    for (const auto& a : angles) expectNear(Transform::toEuler(Transform::fromEuler(a)), a);
+    for (const auto& a : angles) {
+        EXPECT_TRUE(isNear(Transform::toEuler(Transform::fromEuler(a)), a));
+    }
     // Positive yaw turns the forward axis towards +X (to the right).
-    expectNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(isNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
     // Positive pitch tips the forward axis down.
-    expectNear(Transform::fromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    EXPECT_TRUE(isNear(Transform::fromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
 }
 
 class TransformTest : public EngineFixture {};
@@ -45,25 +51,33 @@
         parent = &s.createRoot("parent");
         child = &parent->createChild("child");
     });
+    // Both are set by the builder above; without them nothing below can run.
+    ASSERT_NE(parent, nullptr) << "the scene builder did not run";
+    ASSERT_NE(child, nullptr) << "the scene builder did not run";
     parent->transform().setPosition({10, 0, 0});
     parent->transform().setEulerAngles({0, 90, 0});
     child->transform().setLocalPosition({0, 0, 2});
     // The parent's yaw of 90 turns the local offset (0, 0, 2) into (2, 0, 0); adding the parent's
     // (10, 0, 0) gives (12, 0, 0).
-    expectNear(child->transform().position(), {12, 0, 0});
-    expectNear(child->transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(child->transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(child->transform().forward(), {1, 0, 0}));
 
     const auto versionBefore = child->transform().worldVersion();
     parent->transform().translate({0, 1, 0}, true);
     EXPECT_GT(child->transform().worldVersion(), versionBefore) << "a parent move moves the child";
-    expectNear(child->transform().position(), {12, 1, 0});
+    EXPECT_TRUE(isNear(child->transform().position(), {12, 1, 0}))
+        << "the child moves by as much as its parent";
 
     // As a root the child has no parent to be relative to, so its local position must be rewritten
     // from (0, 0, 2) to the world value (12, 1, 0). The scene then counts two roots.
     child->setParent(nullptr);
-    expectNear(child->transform().position(), {12, 1, 0});
-    expectNear(child->transform().localPosition(), {12, 1, 0});
-    EXPECT_EQ(engine->activeScene()->rootCount(), 2u);
+    EXPECT_TRUE(isNear(child->transform().position(), {12, 1, 0}))
+        << "reparenting keeps the world position";
+    EXPECT_TRUE(isNear(child->transform().localPosition(), {12, 1, 0}))
+        << "a root's local position is its world position";
+    const Scene* scene = engine->activeScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->rootCount(), 2u);
 }
 
 TEST_F(TransformTest, LookupsByNameTagChildNameAndIndex) {
@@ -77,14 +91,24 @@
         // Shares the tag with "a" but is inactive, so the tag search below must give 1 and not 2.
         off.setTag("Player");
     });
-    EXPECT_EQ(engine->find("c")->name(), "c");
+    // A lookup that finds nothing gives null. Each result that is used further is asserted first,
+    // so a miss ends this test at the lookup's own line instead of crashing the whole run.
+    GameObject* c = engine->find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "c");
     EXPECT_EQ(engine->find("off"), nullptr) << "find sees active objects only";
     EXPECT_EQ(engine->findAllWithTag("Player").size(), 1u);
     EXPECT_NE(engine->findPath("off", true), nullptr);
     GameObject* a = engine->find("a");
-    EXPECT_EQ(a->findChild("b")->name(), "b");
+    ASSERT_NE(a, nullptr);
+    GameObject* b = a->findChild("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "b");
     EXPECT_EQ(a->findChild("c"), nullptr) << "children by name are direct children";
-    EXPECT_EQ(a->findPath("b/c")->name(), "c");
+    GameObject* nested = a->findPath("b/c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->name(), "c");
+    ASSERT_EQ(a->childCount(), 1u) << "only b is a direct child";
     EXPECT_EQ(a->child(0).name(), "b");
     EXPECT_THROW(a->child(1), std::out_of_range);
 }
@@ -92,6 +116,9 @@
 TEST(RandomSource, RangesAndDeterminism) {
     Random r1(42), r2(42);
     for (int i = 0; i < 1000; ++i) {
+        // All iterations share the same lines, so a failure has to name its draw; the first one
+        // shows where the two sequences part.
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         const int v = r1.range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
